The masked-edit tests only ever build fields with SetEditMask, so nothing here checks the promise of SetZeroFilledMask that a blank left in a digit field becomes "0" at once. Nor do they check where the next digit goes under each TZeroFillCaret value, or what MaskedText reads from a field that still has blanks. Please cover typing a blank, Delete, Backspace, typing over a selection, and deleting the month of a date, under both caret settings, plus MaskedText on an empty and a half-typed year. The existing cases should keep running as they do now.

The Window fixture calls SetEditMask(edit, mask) directly in its constructor, and the constructor takes only a mask and a text. Every field it builds therefore follows the plain caret rule, in which blanks stay blank until something is typed into them. maskedit.h declares two more functions with behaviour of their own, SetZeroFilledMask and MaskedText, and Window has no way to set its mask with the first of them.

That gap matters because the zero-filling contract has parts that can break separately. Each blank position has to become "0" at every change of the text, and the caret then has to stand in one of two places: after the last position filled, or where the typing left it. A mistake in the second part shows nothing wrong until the next digit lands in the wrong position, so a check that looks only at the filled text would miss it.

Take the mask "0000" with the text "2018", the caret at 0 and the Delete key. With the present constructor the field is a SetEditMask field, so it shows a blank followed by "018", and typing "1" gives "1018". With a zero-filled field the text after Delete should read "0018". The digit "1" should then give "0118" under AfterLastFilled, because the caret stands at 1, and "1018" under WhereTyped, because it is still at 0.

The fixture needs a way to choose how the mask is set. I give the constructor a third parameter, a callable taking the field and the mask, which defaults to SetEditMask. Existing two-argument uses then get exactly the call they get today. A small helper binds a TZeroFillCaret value into such a callable. The alternative is a second fixture for zero-filled fields, but that would repeat the layout, focus and window activation code for the sake of one differing line. An optional caret argument would also work, but it would put a branch in the constructor, and the callable keeps that line a single call.

For the checks I prefer a table in which one key leaves blanks in a full field. Each row gives the text shown straight after the key, and then the text shown after one more digit, once for each caret setting. Typing a digit is a better probe than reading cursorPosition, since it tests what the clerk actually experiences. It also avoids fixing whether the caret stands just before or just after a date's literal, which the header does not settle.

The rows follow the causes that the header names: typing a blank, deleting, and typing over a selection. The blank typed at position 2 of "2018" gives "2008", and both settings then put the next digit at position 3, so "5" gives "2005" in either case. This row is worth keeping because it is the one where the settings must agree. Backspace behind the second digit of "2198" gives "2098", after which "5" lands at position 2 or at position 1, giving "2058" or "2598".

Typing over a selection needs some care in the choice of data. If all four digits were selected, AfterLastFilled would put the caret at the very end, and the following digit would have nowhere to go. I select the first three digits of "2018" instead, so typing "1" gives "1008". The next "9" gives "1009" when the caret is after the last filled position, and "1908" when it stays behind the typed "1". Every row's probe digit therefore has a position to land in.

The date row selects the month of "2024-01-05" and deletes it, which should give "2024-00-05". A following "1" goes past the literal into the day under AfterLastFilled, giving "2024-00-15", and into the month under WhereTyped, giving "2024-10-05". I use the mask "9999-99-99" with Qt's default blank rather than a custom one, because that is the form the header uses as its example of a date.

The order of steps inside the test matters too. Entering a field triggers the caret rule, so the test focuses the field first and lets pending events run before it places the caret or selects. Otherwise a caret move that is still pending on focus could override the position the row asks for. I set the position explicitly rather than by clicking, since the rows need positions in the middle of the text and pixel offsets would depend on the font.

MaskedText gets its own short test on fields built with the default setter, because their blanks stay in place and the conversion is then the function's own work. A year holding "20" should read "2000", and an empty year should read "0000". On a zero-filled field the same checks could pass even if MaskedText merely returned the shown text. The expected values here come from the contract in maskedit.h, so the implementation behind it still has to be checked against them by running the tests.

@@ -1,17 +1,27 @@
 // Masked fields take what is typed: the caret lands on the first blank when the field is
-// entered or clicked, whatever place of the field the mouse hits.
+// entered or clicked, whatever place of the field the mouse hits. A zero-filled field holds
+// no blank: what a key leaves blank reads "0" at once, and the caret goes where it was told.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 #include "common/maskedit.h"
 
 namespace rz {
 namespace {
+
+// Gives a field its mask: SetEditMask, or SetZeroFilledMask with the caret already chosen.
+using MaskSetter = std::function<void(QLineEdit*, const QString&)>;
+
+MaskSetter ZeroFilled(TZeroFillCaret caret)
+{
+    return [caret](QLineEdit* edit, const QString& mask) { SetZeroFilledMask(edit, mask, caret); };
+}
 
 // A window with the masked field and a neighbour that holds the focus before the field is
 // entered.
@@ -20,13 +30,13 @@
     QLineEdit* before = nullptr;
     QLineEdit* edit = nullptr;
 
-    Window(const QString& mask, const QString& text)
+    Window(const QString& mask, const QString& text, const MaskSetter& set_mask = SetEditMask)
     {
         auto* lay = new QVBoxLayout(&window);
         before = new QLineEdit(&window);
         edit = new QLineEdit(&window);
         edit->setFixedWidth(200); // room after the text, where a careless click lands
-        SetEditMask(edit, mask);
+        set_mask(edit, mask);
         edit->setText(text);
         lay->addWidget(before);
         lay->addWidget(edit);
@@ -103,5 +113,55 @@
     EXPECT_EQ(h.edit->cursorPosition(), 0);
 }
 
+// A full zero-filled field in which one key leaves blanks.
+struct ZeroCase {
+    const char* mask;
+    const char* text;         // the field's text before the key
+    int start;                // the caret, or the start of the selection
+    int length;               // the length of the selection, 0 for none
+    Qt::Key key;              // the key that leaves the blanks
+    const char* filled;       // the text shown right after the key
+    const char* typed;        // the digit typed next
+    const char* after_filled; // the text shown then with AfterLastFilled
+    const char* where_typed;  // and with WhereTyped
+};
+
+const ZeroCase kZeroCases[] = {
+    {"0000", "2018", 2, 0, Qt::Key_Space, "2008", "5", "2005", "2005"}, // both carets agree
+    {"0000", "2018", 0, 0, Qt::Key_Delete, "0018", "1", "0118", "1018"},
+    {"0000", "2198", 2, 0, Qt::Key_Backspace, "2098", "5", "2058", "2598"},
+    {"0000", "2018", 0, 3, Qt::Key_1, "1008", "9", "1009", "1908"}, // typed over a selection
+    {"9999-99-99", "2024-01-05", 5, 2, Qt::Key_Delete, "2024-00-05", "1", "2024-00-15", "2024-10-05"},
+};
+
+TEST(MaskEdit, AZeroFilledFieldTurnsBlanksIntoZeros)
+{
+    for (const ZeroCase& c : kZeroCases) {
+        for (TZeroFillCaret caret : {TZeroFillCaret::AfterLastFilled, TZeroFillCaret::WhereTyped}) {
+            const bool after = caret == TZeroFillCaret::AfterLastFilled;
+            SCOPED_TRACE(std::string(c.filled) + (after ? " / AfterLastFilled" : " / WhereTyped"));
+            Window w(QString::fromLatin1(c.mask), QString::fromLatin1(c.text), ZeroFilled(caret));
+            w.edit->setFocus();
+            QCoreApplication::processEvents(); // the caret rule on entering is done with
+            w.edit->setCursorPosition(c.start);
+            if (c.length > 0)
+                w.edit->setSelection(c.start, c.length);
+            QTest::keyClick(w.edit, c.key);
+            EXPECT_EQ(w.edit->displayText(), QString::fromLatin1(c.filled));
+            QTest::keyClicks(w.edit, QString::fromLatin1(c.typed));
+            EXPECT_EQ(w.edit->displayText(),
+                      QString::fromLatin1(after ? c.after_filled : c.where_typed));
+        }
+    }
+}
+
+TEST(MaskEdit, MaskedTextReadsBlanksAsZeros)
+{
+    Window half(QStringLiteral("0000"), QStringLiteral("20"));
+    EXPECT_EQ(MaskedText(half.edit), QStringLiteral("2000"));
+    Window empty(QStringLiteral("0000"), QString());
+    EXPECT_EQ(MaskedText(empty.edit), QStringLiteral("0000"));
+}
+
 } // namespace
 } // namespace rz
